The Animator tests compare a moving pose with exact numbers mostly halfway through a clip, where an eased curve and a straight one agree, and after re-enabling they only ask that the object has moved further. A wrong interpolation or a slightly wrong clock could pass. Please pin the losing clip's position and tint on each frame of its run, and the exact pose after re-enabling. Also cover behaviour that has no test yet: starting a state part-way through, switching to another state mid-clip, and scale tracks with a middle key. Existing checks must stay.

The tests play a clip, run a number of frames and compare the object with numbers worked out by hand. What matters is which moments they pick. In the tracks test, the first stop after `1 + 15` frames only asks whether `Drop` is inactive, and the position is compared fifteen frames later, when x should be 50. The looping test runs 15 frames into a round and expects a rotation of 45.

Both numbers sit halfway between two keys, and that is the weakest place to look. A smoothstep curve, or any ease that is symmetric about its centre, passes through exactly the same midpoint as a straight line. If the interpolation in `AnimationTrack::Sample` were eased by mistake, the 50 and the 45 would both still hold.

A quarter of the way shows the difference. On a straight path to x = 100, clip time 0.25 s gives x = 25. A smoothstep at 0.25 gives a factor of about 0.156, so x would be about 15.6. Today the tracks test stands at precisely that moment and never looks at the position, so either value passes. With a pose check there, 15.6 misses 25 by far more than the 0.01 tolerance and the test fails.

The check after re-enabling is loose in a different way. After `SetEnabled(true)` and three frames, the test wants one recorded call and an x greater than `frozen.x`. Any movement satisfies the second condition. The clock should stand at 0.25 s by then, because the call belongs to that time, so the pose is known and can be compared exactly. I keep `EXPECT_GT`, since it still states the intent, and put the exact comparison after it.

For the pose itself I want one fixture function that takes a clip time and derives the expected values from it, rather than a table of numbers in each test. `ExpectHeartPoseAt` computes x as 100 times the clip time and y as -50 times it. Red stays at 255, while green, blue and alpha fall from 255 in proportion to the time left. Those figures have to mirror the keys given to the `Heart` clip in `SetUp`, which is why the function belongs in the same fixture. A scoped trace names the clip time, because a failure inside a loop is otherwise hard to place.

The tint needs a tolerance of its own. `Color` holds 8-bit components, so the animator has to turn a fractional value into a whole one, and I do not want the test to decide whether it rounds or truncates. At four frames in, green is worth 255 times 56/60, which is 238. If float arithmetic lands just under that and the value is truncated, the result is 237. A tolerance of exactly 1 could then fail on float noise, so I use 1.01. That is still far tighter than any wrong curve would need.

The most useful new case steps through the whole `Heart` clip one frame at a time and checks the pose at every frame from 0 to 60. The first frame after `Play` samples the start, so frame number n corresponds to n/60 s. This also catches a clock that drifts or a first frame that is counted twice, since either shifts x by about 1.67 per frame. The last step should coincide with the event that switches the animator off, and the pose must be complete there as well.

To avoid repeating the frame arithmetic, I add two small helpers. `Advance` converts seconds to frames, and `PlayTo` plays a state, runs the one frame that samples its start, and then advances. The conversion goes through `std::lround`, because a float such as 0.3f is not exactly 0.3 and a plain cast could lose a frame whenever the product with 60 lands slightly low. That brings in `<cmath>`. I only move the tracks test onto `PlayTo`, where 0.25 s still means 1 + 15 frames; other tests can keep their explicit counts.

`Play` takes a `normalizedTime` argument, documented as a normalised time with 0 as the start. A clip one second long cannot tell a share of the length from a number of seconds. `Idle` can, because its round lasts half a second: a start of 0.5 must land at 0.25 s with a rotation of 45, whereas 0.5 read as seconds would land at the end of the round. Six frames later the clock is at 0.35 s and the rotation is 63, which is off the midpoint and so tests the slope too.

The same case then starts `Heart` at 0.75. The pose must match that time at once, `Drop` must already be on, and the clip must still run to its end and switch the animator off. I deliberately run 0.3 s instead of the exact 0.25 s that remains. Adding 1/60 fifteen times to 0.75 in float may stop just short of 1, so a check on the exact frame would test rounding and not behaviour. I also say nothing about whether events before the starting point are called, because the header does not settle it.

Switching states mid-clip deserves its own case. If `Heart` is left at 0.2 s and `Idle` is played to 0.1 s, the position must stay where `Heart` left it, since `Idle` only turns the object, and the rotation must be 18. No call may have been made yet: had the `Heart` clock kept running, it would have passed 0.25 s by then. After another second `Idle` stands at 1.1 s and has passed its sound at 0.25 s and 0.75 s, so exactly two calls are expected and the animator must still be enabled.

Scale tracks go through the `Scale` builder, which writes three components, and a third key makes the sampler choose the right segment. I use a short beat that goes from (1, 1, 1) to (3, 2, 1) at 0.25 s and back at 0.5 s. At 0.1 s the share is 0.4, giving (1.8, 1.4, 1), and at 0.4 s the way back gives the same values. A sampler that interpolates between the first and last keys would give (1, 1, 1) throughout and fail on the first comparison. The clip is local to that test, so no other case changes.

In the looping test I keep the 45 and go six frames further, where the fifth round is at 0.35 s and the rotation must be 63. This matters because the clock has wrapped several times by then. An error in the wrap would show up as a wrong angle, and an eased curve can no longer hide behind the midpoint.

Each expectation rests on the declared interface and on the linear motion that these clips describe. The tolerances for position, scale and rotation are wide enough for accumulated float error over 60 to 150 frames and narrow enough to notice one frame of difference in position. None of this touches the engine, and every comparison made today is kept.

@@ -11,6 +11,8 @@
 #include "support/GameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 using harness::GameHarness;
@@ -67,6 +69,36 @@
         h.Frames(1);
     }
     Vec3 position() const { return obj->transform().localPosition; }
+    float rotation() const { return obj->transform().localRotation; }
+
+    /// Runs the frames that take a playing clip on by this many seconds.
+    void Advance(float seconds) { h.Frames(static_cast<int>(std::lround(seconds * 60))); }
+    /// Plays a state from its start up to the frame that samples it at clipTime.
+    void PlayTo(const std::string& state, float clipTime) {
+        anim->Play(state);
+        h.Frames(1);
+        Advance(clipTime);
+    }
+
+    /// Checks place and tint against the straight line between the two keys of "Heart".
+    void ExpectHeartPoseAt(float clipTime) const {
+        SCOPED_TRACE(::testing::Message() << "Heart at " << clipTime << " s");
+        EXPECT_NEAR(position().x, 100 * clipTime, 0.01f);
+        EXPECT_NEAR(position().y, -50 * clipTime, 0.01f);
+        // Components are whole numbers, so each may lie up to one step from the exact value.
+        const float fading = 255 * (1 - clipTime);
+        const Color color = obj->GetComponent<Image>()->color;
+        EXPECT_NEAR(color.r, 255, 1.01f);
+        EXPECT_NEAR(color.g, fading, 1.01f);
+        EXPECT_NEAR(color.b, fading, 1.01f);
+        EXPECT_NEAR(color.a, fading, 1.01f);
+    }
+    void ExpectScale(Vec3 expected) const {
+        const Vec3 scale = obj->transform().localScale;
+        EXPECT_NEAR(scale.x, expected.x, 0.01f);
+        EXPECT_NEAR(scale.y, expected.y, 0.01f);
+        EXPECT_NEAR(scale.z, expected.z, 0.01f);
+    }
 };
 
 TEST_F(AnimatorFixture, EventsCallExposedMethodsAtTheirTimes) {
@@ -81,8 +113,8 @@
 }
 
 TEST_F(AnimatorFixture, TracksMoveTintAndSwitchObjects) {
-    anim->Play("Heart");
-    h.Frames(1 + 15);
+    PlayTo("Heart", 0.25f);
+    ExpectHeartPoseAt(0.25f);
     EXPECT_FALSE(h.IsActive("Canvas/Heart/Drop"));
     h.Frames(15);
     EXPECT_NEAR(position().x, 50, 0.01f);
@@ -108,6 +140,7 @@
     h.Frames(3);
     EXPECT_EQ(heart->calls.size(), 1u);
     EXPECT_GT(position().x, frozen.x);
+    ExpectHeartPoseAt(0.25f);
 }
 
 TEST_F(AnimatorFixture, PlayRestartsTheStateFromItsStart) {
@@ -130,7 +163,9 @@
     EXPECT_EQ(heart->calls.size(), 4u);
     EXPECT_TRUE(anim->isPlaying());
     h.Frames(15); // a quarter into the fifth round
-    EXPECT_NEAR(obj->transform().localRotation, 45, 0.5f);
+    EXPECT_NEAR(rotation(), 45, 0.5f);
+    h.Frames(6); // 0.35 s into the round, away from the midpoint
+    EXPECT_NEAR(rotation(), 63, 0.5f);
 }
 
 TEST_F(AnimatorFixture, AMissingStateOrMethodLogsAndGoesOn) {
@@ -144,6 +179,64 @@
     // One entry comes from the unknown state, the other from the unknown method that the clip
     // calls at 0.05 s.
     EXPECT_EQ(h.Log().size(), 2u);
+}
+
+TEST_F(AnimatorFixture, ThePoseLiesOnTheLineBetweenTheKeysOnEveryFrame) {
+    anim->Play("Heart");
+    // An eased curve would meet the line at the ends and in the middle, but not in between.
+    for (int frame = 0; frame <= 60; ++frame) {
+        h.Frames(1);
+        ExpectHeartPoseAt(frame / 60.0f);
+    }
+}
+
+TEST_F(AnimatorFixture, PlayStartsFromAShareOfTheClipsLength) {
+    // Half of the half-second clip is 0.25 s; half a second would be the end of the round.
+    anim->Play("Idle", 0, 0.5f);
+    h.Frames(1);
+    EXPECT_NEAR(rotation(), 45, 0.5f);
+    Advance(0.1f);
+    EXPECT_NEAR(rotation(), 63, 0.5f);
+
+    anim->Play("Heart", 0, 0.75f);
+    h.Frames(1);
+    ExpectHeartPoseAt(0.75f);
+    EXPECT_TRUE(h.IsActive("Canvas/Heart/Drop"));
+    // A little more than the quarter second left, so that rounding cannot stop short of the end.
+    Advance(0.3f);
+    ExpectHeartPoseAt(1);
+    EXPECT_FALSE(anim->enabled());
+}
+
+TEST_F(AnimatorFixture, PlayingAnotherStateLeavesTheFirstOneBehind) {
+    PlayTo("Heart", 0.2f);
+    const Vec3 left = position();
+    PlayTo("Idle", 0.1f);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    // Idle only turns the object, so it stays where Heart left it. Had Heart gone on, its
+    // event at 0.25 s would have been called by now.
+    EXPECT_EQ(position(), left);
+    EXPECT_NEAR(rotation(), 18, 0.5f);
+    EXPECT_TRUE(heart->calls.empty());
+    // Idle reaches 1.1 s, past its events at 0.25 and 0.75 s. Heart's StopAnim never comes.
+    Advance(1);
+    EXPECT_EQ(heart->calls.size(), 2u);
+    EXPECT_EQ(position(), left);
+    EXPECT_TRUE(anim->enabled());
+}
+
+TEST_F(AnimatorFixture, ScaleTracksPassThroughTheirMiddleKey) {
+    AnimationClip beat{"Beat", 0.5f, false, {}, {}};
+    beat.Scale("", {{0, {1, 1, 1}}, {0.25f, {3, 2, 1}}, {0.5f, {1, 1, 1}}});
+    anim->AddState(std::move(beat));
+    PlayTo("Beat", 0.1f); // two fifths of the way up
+    ExpectScale({1.8f, 1.4f, 1});
+    Advance(0.15f);
+    ExpectScale({3, 2, 1});
+    Advance(0.15f); // three fifths of the way down
+    ExpectScale({1.8f, 1.4f, 1});
+    Advance(0.1f);
+    ExpectScale({1, 1, 1});
 }
 
 TEST(Animator, DefaultStatePlaysWhenEnabled) {
